The failure test in the run-length projection tests claims that failures leak nothing, but the interruptions it tries are host cancellations. None of the operations runs with the memory service refusing an allocation, although the library promises to return that status unchanged and leak nothing.

Cover running out of memory for map, histo and the four projections, on grey and binary sources. Also cover a map whose result spans many storage blocks and a map into the handle it reads from, and confirm that the shared source image survives. The test's own output vectors must report a failed construction rather than ignore it.

The failure test interrupts operations through the attention check alone. It expects 4 polls for ops[0] on the packed image, 3 for ops[1] on the filled one and 0 for ops[2]. That last number matters: an operation that never polls is never interrupted there, so for ops[2] the cancellation check amounts to one ordinary run. The other way to stop in the middle is a refused allocation, and these lines never provoke one.

The library header states what should happen: the memory service's failure status comes back unchanged and the call leaks nothing. The fault injection support already offers expectCleanUnderAllocationFailures, which fails the N-th allocation for N = 1, 2, 3 and so on, first once and then persistently, and checks both the status and the live-block count. I use it rather than write a failing allocator in this test. It also reports how many allocations the operation made.

Before that, the wrappers around the projections need care. Both the lambda in project32 and the projectAngle operation call constructEmpty and discard its status. Constructing an empty vector probably allocates nothing, but the helper fails whichever allocation comes next and asks the operation to return the first failing status. Suppose constructEmpty returns csys_err_outOfMemory, 0x80000101, which is -2147483391 as an int32_t. Today the wrapper still passes the vector to the projection and then destructs it, although its construction failed. With the status checked, CBLOB_FAILED is true for that value, and the wrapper returns it without touching the vector again. When construction returns 0, the projection runs and the vector is destructed as before. The comment above the lambda says the vector is destructed whatever the status, so it has to change too.

I run the whole ops table on both the packed grey image and the filled binary one, instead of picking single entries as the cancellation checks do. The two sources store their runs differently, so an operation may well take different paths for them. The loop names each pair by its entry rather than through structured bindings, because a C++17 lambda may not portably capture a structured binding.

A clean report proves little if the operation never allocates, since the helper then finishes without injecting anything. I therefore expect allocationsSeen to be above 0 for map and the projections. Take projectVert on an image 30 pixels wide: its output starts empty and has to hold 30 sums, so it must allocate. Histo is the exception, because it counts into arrays supplied by the caller and may legitimately need no memory. It still runs under the helper, but without that expectation. I do not fix exact allocation counts, since they depend on how the vectors grow and would break on harmless changes.

Map needs a further case. With a truthful run count the result probably fits in very few blocks, so a failure mostly strikes before any row is stored. A source built with a claimed run count of 1 makes map take new blocks as it goes, and a later failure then leaves finished blocks behind that must be freed. That is where a leak is most likely. The source handle is built by hand, so it is destructed with the others at the end of the test.

The last case maps into the handle being read. I make a second handle on the packed record, map through it in place and destruct it. Handles share the record, so a failing call that released or altered too much would damage the image behind packed. Comparing packed with its model grey after all the injected failures catches that. I leave the state of the in-place handle after a failure unasserted, because the helper's leak check and the comparison are what matter here.

Library behaviour does not change, and the three poll counts stay as they are. What the test should pin down is the unchanged memory status, a balanced block count and an intact source. The extra running time should be small, because the number of repetitions follows the number of allocations and not the number of pixels.

@@ -513,12 +513,14 @@
 // A column, row or diagonal projection into a vector of its own.
 std::function<int32_t(const cblob_imageRlePtrh *)> project32(int32_t (*project)(const cblob_imageRlePtrh *,
                                                                                  cstd_vector32 *)) {
-    // The vector is constructed empty, projected into and destructed whatever the status, so only
-    // the status leaves the lambda.
+    // The vector is constructed empty, projected into and destructed whatever the projection's
+    // status, so only the status leaves the lambda; a vector that cannot be constructed ends the
+    // operation with its own status.
     return [project](const cblob_imageRlePtrh *h) {
         cstd_vector32 out;
-        cstd_vector32_constructEmpty(&out);
-        const int32_t status = project(h, &out);
+        int32_t status = cstd_vector32_constructEmpty(&out);
+        if (CBLOB_FAILED(status)) return status;
+        status = project(h, &out);
         cstd_vector32_destruct(&out);
         return status;
     };
@@ -553,11 +555,11 @@
         {"projectAngle",
          [&](const cblob_imageRlePtrh *h) {
              cstd_vectord out;
-             cstd_vectord_constructEmpty(&out);
+             int32_t status = cstd_vectord_constructEmpty(&out);
+             if (CBLOB_FAILED(status)) return status;
              int32_t kind = 0;
              double origin[2], bin = 0, first = 0, last = 0;
-             const int32_t status =
-                 cblob_imageRlePtrh_projectAngle(h, d, &none, 1, &out, &kind, origin, &bin, &first, &last);
+             status = cblob_imageRlePtrh_projectAngle(h, d, &none, 1, &out, &kind, origin, &bin, &first, &last);
              cstd_vectord_destruct(&out);
              return status;
          }},
@@ -603,8 +605,40 @@
     EXPECT_EQ(cblobtest::expectCleanUnderCancellation([&] { return ops[1].second(&filled.h); }), 3);
     EXPECT_EQ(cblobtest::expectCleanUnderCancellation([&] { return ops[2].second(&filled.h); }), 0);
 
+    // Every allocation failing in turn. Only histo, which counts into the caller's arrays, may do
+    // without memory; the others must allocate their output, or nothing was tested.
+    for (const auto &entry : ops) {
+        for (const Image *source : {&packed, &filled}) {
+            SCOPED_TRACE(std::string(entry.first) + ", " +
+                         label(source->m, source == &packed ? Storage::Packed : Storage::Filled));
+            const cblobtest::FaultInjectionReport report =
+                cblobtest::expectCleanUnderAllocationFailures([&] { return entry.second(&source->h); });
+            if (std::string(entry.first) != "histo") {
+                EXPECT_GT(report.allocationsSeen, 0);
+            }
+        }
+    }
+    // A source claiming one run makes map take new blocks as it goes, so failures also strike when
+    // part of the result is already stored.
+    cblob_imageRlePtrh manyBlocks;
+    ASSERT_EQ(rletest::makeHandle(&manyBlocks,
+                                  [&](cblob_imageRle *img) { return rletest::buildFromTorv(img, grey, 1); }),
+              0);
+    cblobtest::expectCleanUnderAllocationFailures([&] { return ops[0].second(&manyBlocks); });
+    // Mapping into the handle read from, here a second handle on the packed record: the record
+    // itself must come through every failure unchanged.
+    cblobtest::expectCleanUnderAllocationFailures([&] {
+        cblob_imageRlePtrh own;
+        cblob_imageRlePtrh_constructCopy(&own, &packed.h);
+        const int32_t status = cblob_imageRlePtrh_map(&own, table, 256, &own);
+        cblob_imageRlePtrh_destruct(&own);
+        return status;
+    });
+    rletest::expectImageEquals(&packed.h, grey);
+
     // Only the handles built by hand are destructed here; the Image objects are left to their own
     // scope.
+    cblob_imageRlePtrh_destruct(&manyBlocks);
     cblob_imageRlePtrh_destruct(&cleared);
     cblob_imageRlePtrh_destruct(&bare);
     cblob_imageRlePtrh_destruct(&null);
